--capture takes a single moment per value, so someone who wants a stretch of the animation, or a sample of it, has to repeat the option for each frame. A value such as 10-50 or 10-50/20 is refused today. Let WHEN also be a range of frames, FIRST-LAST with an optional /STEP, where a # in FILE stands for the frame number, so that each frame gets its own file. Refuse a range that is impossible, names more than 1000 frames or has no #. When the run ends early, report each range's missing frames in one line. Single captures keep their behaviour, and the help describes ranges.

In makeCaptures, a value that is neither title nor final goes to parseWhole as one number. parseWhole accepts only a whole number, so "10-50" fails there and the user is told that WHEN must be title, final or a frame from 1 to the limit. Each accepted value adds exactly one CapturePoint. Twenty frames therefore need twenty --capture options, each with a path typed by hand.

The class already copes with many points. targets returns one path per point, and each point has its own frame and label. The natural place for a range is therefore the parser: it can expand one value into several ordinary animation points, and the matching and writing need no new concept. The alternative is to keep a range as one point and test membership when a frame is shown. That would need new fields in CapturePoint, and targets could no longer give the files by name before the run.

Several frames cannot share one file, so the path has to vary. I let the last run of '#' in FILE stand for the frame number, padded with zeros to the length of that run. This applies to ranges alone. A single capture written to "a#b.png" works today and must still produce exactly that name. A range without any '#' is refused, because its frames would all go to the same file. Padding never truncates, so a number longer than the run is written in full and two frames of one range never get the same path.

Take "10-50/20=shot-###.png" in a run of 300 frames. Today parseWhole refuses "10-50/20", and the message says that WHEN must be title, final or a frame from 1 to 300. With ranges, first is 10, last is 50 and step is 20, so steps is 40 / 20 = 2. The points are frames 10, 30 and 50, with the paths shot-010.png, shot-030.png and shot-050.png.

Recognising a range needs care because parseWhole allows a minus sign. I search for the dash from the second character, so "-5" is still read as a single number and gets the message it gets now. The text also counts as a range only when every part of it parses as a number. Something like "not-a-frame" or "5-" therefore still ends in the existing message. That message does not mention ranges, but I prefer to leave its text alone, and the help line tells the user about them.

Once the text has the form of a range, its numbers are checked separately. first must be at least 1, last must not be below first or above the run's limit, and step must be at least 1. A range of one frame, such as "5-5", is fine. The limit is the same one a single frame has: plan.frames when it is set, otherwise kMostFrames. Both branches need it, so I compute it once ahead of the loop and move its comment along with it.

Without a set end, the limit is 1000000000, and "1-1000000000" would create that many points. Each target is checked before the run, and each point is probably compared whenever the screen is shown, so a range needs a cap of its own. I choose 1000 frames. In an open-ended run, "1-5000/5" gives steps 999 and is accepted with 1000 frames, while "1-5001/5" gives steps 1000 and is refused. The cap applies to each range, not to the whole command line.

The step itself has no upper bound, and a loop that adds it to the frame until it passes last could overflow a long when the step is huge. I avoid this by computing the number of steps first and deriving each frame as first + i * step. That value never exceeds last. A step larger than the range simply captures the first frame.

Messages need some attention as well. The frames of a range all carry the range as the user typed it in their label, which is what the label is for. A failed write then has to say which frame it was, so shown adds "at frame 30" after the label. To tell the two kinds of point apart without a new field, I compare the label with the frame number: a single frame's label is exactly std::to_string(k), whereas a range always contains a dash. title and final are excluded by their phase.

problems would be unpleasant if left as it is. It writes one line for every point that is not done, so a range of 1000 frames in a run that stops early could print hundreds of nearly identical lines. Frames come in order, so the missing part of a range is its tail, and one line naming the first missing frame says it all: "capture 10-50/20 not taken from frame 30 on: the run ended before it".

The grouping must not swallow lines that are printed today. Two single captures of frame 10 to different files have equal labels, but their frames are equal too, and I skip a point only when its frame is higher than the one before it under the same label. The same test separates one range given twice with different files, because the second starts again at a frame no higher than the one that ended the first. The failure flag still depends on cutShort alone.

Tests should pin the expansion through targets: the three shot paths above, a number wider than its '#' run, and a single capture whose path keeps its '#'. They should also cover refusal of "50-10", "0-5", "10-50/0", a range past plan.frames, one of 1001 frames and one without '#', and check that "-5" still gives the old message. For problems, a range stopped after its first frame should give one line, and two single captures of one frame should still give two.

@@ -17,8 +17,48 @@
 namespace {
 
 constexpr long kMostFrames = 1000000000;
+// Every frame of a range is a point of its own, tried before the run and compared at every wait.
+constexpr long kMostInRange = 1000;
+
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; whether the numbers make sense is for the caller to
+// check. The search for the dash starts at the second character, so "-5" is no range.
+bool parseRange(const std::string& when, FrameRange& range) {
+    const auto dash = when.find('-', 1);
+    if (dash == std::string::npos) return false;
+    const auto slash = when.find('/', dash);
+    const auto end = slash == std::string::npos ? when.size() : slash;
+    return parseWhole(when.substr(0, dash), range.first) &&
+           parseWhole(when.substr(dash + 1, end - dash - 1), range.last) &&
+           (slash == std::string::npos || parseWhole(when.substr(slash + 1), range.step));
+}
+
+// The file for one frame of a range: the last run of '#' in `path`, which must hold one, becomes
+// the frame number, padded with zeros to the length of the run.
+std::string framePath(const std::string& path, long frame) {
+    const std::size_t last = path.rfind('#');
+    const std::size_t before = path.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+    return path.substr(0, first) + zeros + number + path.substr(last + 1);
+}
+
+// Whether the point is a frame of a range: its label is then the range, not its own number.
+bool ofRange(const CapturePoint& p) {
+    return p.phase == Phase::animation && p.label != std::to_string(p.frame);
+}
 
 std::unique_ptr<Output> makeCaptures(const std::vector<std::string>& values, const RunPlan& plan, std::string& why) {
+    // A run without a set end has plan.frames 0 and takes the wide limit; one of 300 frames
+    // refuses 301, whose moment would never come.
+    const long last = plan.frames > 0 ? plan.frames : kMostFrames;
     std::vector<CapturePoint> points;
     for (const std::string& c : values) {
         // The first '=' splits the value, so a path may hold more of them: "final=a=b.png" gives
@@ -34,11 +74,29 @@
             points.push_back({Phase::title, 0, path, when});
         } else if (when == "final") {
             points.push_back({Phase::closing, 0, path, when});
+        } else if (FrameRange range; parseRange(when, range)) {
+            if (range.first < 1 || range.last < range.first || range.last > last || range.step < 1) {
+                why = "--capture range must be FIRST-LAST or FIRST-LAST/STEP within 1 to " + std::to_string(last) +
+                      ", not " + quoted(when);
+                return nullptr;
+            }
+            // Counted in steps, so that no sum runs past the last frame, however large the step.
+            const long steps = (range.last - range.first) / range.step;
+            if (steps >= kMostInRange) {
+                why = "--capture range may name at most " + std::to_string(kMostInRange) + " frames, not " +
+                      quoted(when);
+                return nullptr;
+            }
+            if (path.find('#') == std::string::npos) {
+                why = "--capture of a range needs a # in FILE for the frame number, not " + quoted(path);
+                return nullptr;
+            }
+            for (long i = 0; i <= steps; ++i) {
+                const long k = range.first + i * range.step;
+                points.push_back({Phase::animation, k, framePath(path, k), when});
+            }
         } else {
             long k = 0;
-            // A run without a set end has plan.frames 0 and takes the wide limit; one of 300
-            // frames refuses 301, whose moment would never come.
-            const long last = plan.frames > 0 ? plan.frames : kMostFrames;
             if (!parseWhole(when, k) || k < 1 || k > last) {
                 why = "--capture WHEN must be title, final or a frame from 1 to " + std::to_string(last) + ", not " +
                       quoted(when);
@@ -53,7 +111,9 @@
 }  // namespace
 
 const OutputType captureOutput = {
-    "--capture", "WHEN=FILE", "Write the screen to a PNG: WHEN is title, final or a frame number", true, makeCaptures,
+    "--capture", "WHEN=FILE",
+    "Write the screen to a PNG: WHEN is title, final, a frame number or a range (10-50 or 10-50/5, # in FILE: the frame)",
+    true, makeCaptures,
 };
 
 bool Captures::prepare(std::string& why) {
@@ -92,7 +152,8 @@
         std::string why;
         const bool ok = kept_[i] ? writePng(screen, *kept_[i], p.path, why) : writePng(screen, p.path, why);
         kept_[i].reset();
-        if (!ok) errors_.push_back("capture " + p.label + " failed: " + why);
+        const std::string at = ofRange(p) ? " at frame " + std::to_string(p.frame) : "";
+        if (!ok) errors_.push_back("capture " + p.label + at + " failed: " + why);
     }
 }
 
@@ -107,8 +168,13 @@
     std::vector<Problem> lines;
     for (const std::string& e : errors_) lines.push_back({e, true});
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (!done_[i])
-            lines.push_back({"capture " + points_[i].label + " not taken: the run ended before it", !cutShort});
+        if (done_[i]) continue;
+        const CapturePoint& p = points_[i];
+        // The missing frames of a range get one line, at the first of them. Only within a range
+        // does a later frame follow under the same label.
+        if (i > 0 && !done_[i - 1] && p.label == points_[i - 1].label && p.frame > points_[i - 1].frame) continue;
+        const std::string from = ofRange(p) ? " from frame " + std::to_string(p.frame) + " on" : "";
+        lines.push_back({"capture " + p.label + " not taken" + from + ": the run ended before it", !cutShort});
     }
     return lines;
 }
